Two marked moments can't be used to pick out the audio between them: the user has to drag across the waveform by hand and hit both places by eye. The File menu should offer to select the part between the two latest marks that stand at different places, shown on the waveform as a dragged selection is. It should be available only while the waveform shows and two such marks are still held.

A selection starts here in one way: the waveform emits `selected` and a lambda passes the range to `session.select`, then shows what `session.selected()` reports. "Mark the moment" calls `session.mark()` and refreshes the strip, and its marks play no further part in choosing what is replayed. A user who marks the start and the end of a passage has already given both bounds exactly, yet must still drag between two thin lines to use them.

`Marks::held` returns the marks whose audio the ring still holds, oldest first, as offsets in the same stream that `WaveformView::selected` uses, so no conversion is needed. I take the newest mark as the end and walk backwards to the first mark at a different offset. Taking simply the last two entries would fail if the user marks twice before capture publishes another block, because both marks could then share an offset and the range would be empty. The waveform's signal already uses an empty range to mean that nothing is selected. With marks at 400000, 800000 and 800000, the last two entries would give an empty range, while the walk gives 400000 to 800000. With 400000 and 800000 alone the result is the same. Today neither set of marks leads to any selection.

Both ways of selecting must show the range the session holds after `select()`, not the raw one. I therefore name the existing lambda and let the waveform's signal and the new menu action share it. Emitting the waveform's own `selected` signal from the menu would also work, but it would claim a drag that never happened. The behaviour of a real drag stays as it is.

Availability depends on the ring, which drops old audio as recording goes on, and `stateChanged` says nothing about that. I therefore decide it in the File menu's `aboutToShow`, each time the menu opens. The action gets no shortcut, because a shortcut would rely on an enabled state left over from the last opening. I also require the waveform to be visible, since a selection made while it is hidden could not be seen, and the Enter action that replays it belongs to the waveform. A mark can still leave the ring while the menu is open, so the handler looks the marks up again and does nothing if two no longer remain. The action starts disabled and is a child of the File menu. It can stay a local variable, as `replaySelection` does, so the class needs no new member.

A test should open the File menu with no marks, with one mark, and with two marks at the same offset, and find the action disabled each time. With two distinct marks and the waveform shown it should be enabled, and triggering it should pass exactly those two offsets to the session. Hiding the waveform and opening the menu again should disable it. A third, later mark should move the range to the newest pair.

@@ -7,7 +7,27 @@
 
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// The part between the newest mark and the newest one before it that stands elsewhere, [first, second) of the
+// ring's stream; none when the ring holds no two such marks.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> betweenLastMarks(Session &session)
+{
+    const auto &marks = session.Marked.held(session.Ring);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (*mark != marks.back())
+            return std::pair{*mark, marks.back()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Inserts the actions into the two menus and connects them and the waveform's signals straight to
 // the session, which does the replaying, marking and looping. State comes back through
@@ -18,12 +38,13 @@
 {
     waveform->showMoments(session.Phrases, session.Marked);
     connect(waveform, &WaveformView::phraseClicked, &session, &Session::replayChosenPhrase);
-    connect(waveform, &WaveformView::selected, &session, [&session, waveform](std::uint64_t from, std::uint64_t to) {
+    const auto select = [&session, waveform](std::uint64_t from, std::uint64_t to) {
         session.select({from, to});
-        // Shows the range the session holds after select(), not the raw one from the signal, so
+        // Shows the range the session holds after select(), not the raw one asked for, so
         // both agree.
         waveform->showSelection(session.selected().from, session.selected().to);
-    });
+    };
+    connect(waveform, &WaveformView::selected, &session, select);
     // Enter replays the selection, as Play again does, while the waveform shows.
     auto *replaySelection = new QAction(waveform);
     // Qt tells the main Return key from the keypad's Enter, so both are listed.
@@ -49,6 +70,19 @@
     // stateChanged tells only of later changes, so the state at construction is applied by hand.
     offerMark(session.state());
 
+    auto *selectBetweenMarks = new QAction(QStringLiteral("Select between last two marks"), file);
+    selectBetweenMarks->setEnabled(false);
+    file->insertAction(before, selectBetweenMarks);
+    // Marks leave with their audio, which no signal tells, so the menu looks each time it opens.
+    connect(file, &QMenu::aboutToShow, &session, [&session, waveform, selectBetweenMarks] {
+        selectBetweenMarks->setEnabled(waveform->isVisible() && betweenLastMarks(session).has_value());
+    });
+    connect(selectBetweenMarks, &QAction::triggered, &session, [&session, select] {
+        // Looked up again: a mark may have left the ring while the menu was open.
+        if (const auto part = betweenLastMarks(session))
+            select(part->first, part->second);
+    });
+
     LoopCheckBox = new QAction(QStringLiteral("Loop"), options);
     SlowerThenFasterCheckBox = new QAction(QStringLiteral("Slower, then faster"), options);
     // Both actions exist before either is connected, because the shared handler reads the two
